The reload bench only measures `Database::load()`, which reads the file on the main thread. The program can also read it on the database's own thread, or start reading ahead and let the next load take the result. Memory allocated on another thread may not come back in the same way, so a leak or growth on those paths goes unmeasured. Add a `--way` option taking `direct`, `thread` or `ahead`, with `direct` as the default. An unknown value should end the run with a message before the world is written, and the output should say which way was measured.

The bench exists to show that the items a load replaces are returned, and it judges this by the resident memory after the last load against the first. Inside its loop the only way it loads is `database.load()`, called right after `timer.start()`. That call reads the file on the calling thread, which here is the main thread, so the verdict covers that one path and no other.

`Database` offers two more paths. `loadAsync()` reads the file on the database's own thread, then changes the lists and emits `loaded` on the main thread. `readAhead()` starts reading into a separate store on a thread of its own, and the next `loadAsync()` takes what was read instead of reading again. Both build the new items on a thread other than the one that later works with them.

That difference matters for a memory bench. The platform's allocator usually gives threads separate arenas, and blocks freed into a secondary arena do not necessarily shrink the process as blocks of the main heap do. A store handed between threads is also one more thing that can be kept alive by mistake. Either effect could push the resident figure up while the direct path still meets its goal.

I want a single option with three values rather than two switches. The paths exclude each other, and separate switches for threaded loading and reading ahead would allow a combination with no meaning, namely reading ahead followed by a direct load. A small table of names, enum values and descriptions keeps the accepted words and the printed text together. Running all three ways in one process is the other choice, but I reject it: the pages one way leaves behind would become the baseline of the next, and the comparison with the first load would mean less.

The asynchronous ways need a wait, because `loadAsync()` returns before the lists have changed. A local `QEventLoop` that ends on `loaded` does this, and the signal's `bool` becomes the result of the helper. The loop in `main` therefore keeps its shape: a false result still prints `load %d failed` and returns 1, whichever way was asked for.

There is one trap in that wait. If the thread cannot be started, `loaded` may be emitted before `loadAsync()` returns, and a `quit()` on an event loop that is not yet running has no effect on a later `exec()`. The bench would then hang. I record the arrival in a `finished` flag and enter the loop only when the flag is still false, so both orders end properly. The connection uses the local loop as its context object, so it disappears with the loop and does not pile up from one load to the next.

After the signal I also call `database.wait()`. `Database` is a `QThread`, and `loaded` arrives on the main thread while the reading thread may still be finishing. Waiting for it means that the next iteration does not start a load against a thread that is still running, and that the memory is not sampled while that thread still holds something. In the `ahead` case I assume that the read-ahead is used up by the load that takes it, as the declaration of `readAhead()` describes.

Take a run with no `--way`. Today each iteration calls `database.load()`. With the option in place the value defaults to `direct`, `findWay` returns the first table entry, and `loadOnce` calls `database.load()` and returns its result at once, without an event loop. The path being measured is therefore the same, and earlier figures remain comparable. The one visible difference is an extra output line, `Loading way: direct (read on the main thread)`, after the line with the scale and the file.

Now take `--way thread`. Today the parser does not know the option, so `parser.process(app)` reports an error and ends the process. With the option defined, each iteration calls `loadAsync()`, runs the local loop until `loaded` arrives, joins the thread and returns the signal's value. With `--way ahead` the sequence is the same, except that `readAhead()` comes first. Since the timer starts before the helper is called, the printed milliseconds include the whole of the reading in all three ways, and not just the part left over after a head start.

A misspelt value must not fall back to `direct` silently, because the figures would then be credited to the wrong path. For `--way fast`, `findWay` returns null, the bench prints `unknown way to load: fast (direct, thread or ahead)` and returns 1. The check stands directly after the parsing and before the temporary folder is created, so the mistake does not cost the writing and import of a whole world. The comparison is exact, so `Thread` with a capital letter is refused too.

The extra output line is printed for the default as well. A saved result should say what it measured without anyone having to remember the command line, and a line that appears only for some values is easy to misread when it is absent. The existing line with the scale and the file path keeps its text, so anything that looks for it still finds it. The comment at the top lists the options, so it has to describe the new one too.

To check this I would run the bench at a small scale once per way, and expect the same point count for every load in all three, since the same scale gives each run the same synthetic world. A run without the option should match `--way direct` in everything but the measured figures and the temporary paths. An unknown value should give exit status 1 and no load lines. The 10 % goal itself I would judge only at scale 1 or above, where small allocations elsewhere in the process weigh little.

@@ -4,7 +4,12 @@
 // after the fifth load stays within 10 % of that after the first. The bench never hands the
 // allocator's pages back itself: what it measures is what the program returns.
 //
-// Options: --scale S (world size, default 1).
+// Options: --scale S (world size, default 1), --way W (how the file is loaded, default direct):
+//   direct  on the main thread (Database::load)
+//   thread  on the database's own thread (Database::loadAsync)
+//   ahead   read ahead on a thread of its own, then taken by a load (Database::readAhead)
+// The items made on another thread come from other parts of the allocator's memory, so each way
+// is measured in a run of its own.
 
 #include "airplanelistmodel.h"
 #include "benchsupport.h"
@@ -31,6 +36,36 @@
 
 constexpr int Loads = 5;
 
+// The ways the program loads its database file.
+enum class Way {
+    Direct,
+    Thread,
+    Ahead
+};
+
+struct LoadWay
+{
+    const char *name; // as --way takes it
+    Way way;
+    const char *description;
+};
+
+constexpr LoadWay LoadWays[] = {
+    {"direct", Way::Direct, "read on the main thread"},
+    {"thread", Way::Thread, "read on the database's own thread"},
+    {"ahead", Way::Ahead, "read ahead, then taken by a load"},
+};
+
+// The way of that name, or null when there is none.
+const LoadWay *findWay(const QString &name)
+{
+    for (const LoadWay &candidate : LoadWays) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 double residentMegabytes()
 {
     // "123456 kB"
@@ -42,6 +77,31 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// Loads the file once, that way; returns when the lists are replaced and the database's thread
+// has ended. False when the load failed.
+bool loadOnce(Database &database, Way way)
+{
+    if (way == Way::Direct)
+        return database.load();
+
+    QEventLoop loop;
+    bool finished = false;
+    bool result = false;
+    QObject::connect(&database, &Database::loaded, &loop, [&](bool ok) {
+        finished = true;
+        result = ok;
+        loop.quit();
+    });
+    if (way == Way::Ahead)
+        database.readAhead();
+    database.loadAsync();
+    // A load that fails at once may have told so already: a quit before exec is lost.
+    if (!finished)
+        loop.exec();
+    database.wait();
+    return result;
 }
 
 } // namespace
@@ -57,8 +117,17 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("World size (default 1)."),
                                          QStringLiteral("S"), QStringLiteral("1"));
     parser.addOption(scaleOption);
+    const QCommandLineOption wayOption(QStringLiteral("way"),
+                                       QStringLiteral("How the file is loaded: direct, thread or ahead (default direct)."),
+                                       QStringLiteral("W"), QStringLiteral("direct"));
+    parser.addOption(wayOption);
     parser.addHelpOption();
     parser.process(app);
+    const LoadWay *way = findWay(parser.value(wayOption));
+    if (!way) {
+        std::printf("unknown way to load: %s (direct, thread or ahead)\n", qPrintable(parser.value(wayOption)));
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString xpPath = folder.filePath(QStringLiteral("X-Plane 12"));
@@ -92,12 +161,13 @@
 
     Flightplan plan;
     std::printf("Synthetic world at scale %g, file %s\n", options.scale, qPrintable(database.filePath()));
+    std::printf("Loading way: %s (%s)\n", way->name, way->description);
     double first = 0.0;
     double last = 0.0;
     for (int i = 1; i <= Loads; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!database.load()) {
+        if (!loadOnce(database, way->way)) {
             std::printf("load %d failed\n", i);
             return 1;
         }
